Text pasted into the host search field can carry invisible characters from web pages or chats: soft hyphens, zero width spaces, word joiners or byte order marks. Today they reach the search and the typed address unchanged. Please ignore them in both, so that an address that looks right also works.

Both `submit()` and `edited()` build their string with `text()`, which is a plain `toStdString()`. Whatever the `QString` holds therefore goes to `submit_query()` and `edit_query()` as UTF-8. An address copied from a web page as `10.0.0.5` followed by U+200B arrives as those eight characters plus the bytes E2 80 8B. The user cannot see the extra bytes, yet the string differs from the address. The search will then probably miss a saved host, and a connection will probably try a name that does not resolve.

I want to clean the text where it leaves the UI's type, in a helper beside `text()` that `submit()` and `edited()` share. They have to agree, because otherwise the list could show a match for text that Return then treats differently. Putting the removal into `text()` itself would be shorter, but that function also converts row keys, and a key must reach the panel exactly as it was given. The helper works on its own `QString` copy and then calls `text()`, so the closure still owns its string and the caller's value is untouched.

The set is deliberately small: U+00AD, U+200B, U+2060 and U+FEFF. Removing the whole Unicode format category would also take out the zero width joiner and non-joiner, which carry meaning in some scripts and may occur in a host's name. I also leave ordinary whitespace alone, since `edited()` runs while the user types and a trailing space may be the start of the next word. One cost is that a saved name that itself contains one of the four characters no longer matches a query pasted with it, which I accept as very rare.

With the new lines, the example above arrives as `10.0.0.5`, and `build` + U+00AD + `server` arrives as `buildserver`. Text without these characters gives the same bytes as before, and text made up of them alone becomes an empty query. A test should call `edited()` with such a string and compare the sidebar's `query()` with the clean text, check that a zero width joiner survives, and submit an address with a trailing U+200B to see that the connection target is clean.

@@ -45,6 +45,22 @@
     return value.toStdString();
 }
 
+// Characters that show nothing in the search field but come along with text pasted from web pages
+// and chats. The zero width joiner and non-joiner are not among them: some scripts need them.
+constexpr char16_t kInvisible[] = {
+    u'\u00AD',  // soft hyphen
+    u'\u200B',  // zero width space
+    u'\u2060',  // word joiner
+    u'\uFEFF',  // byte order mark
+};
+
+// The same copy for the search field's text, without the invisible characters.
+std::string query_text(const QString& value) {
+    QString visible = value;
+    for (const char16_t c : kInvisible) visible.remove(QChar(c));
+    return text(visible);
+}
+
 }  // namespace
 
 void HostActions::select(const QString& key) {
@@ -56,11 +72,11 @@
 }
 
 void HostActions::submit(const QString& value) {
-    with_sidebar([t = text(value)](SidebarPanel& p) { p.submit_query(t); });
+    with_sidebar([t = query_text(value)](SidebarPanel& p) { p.submit_query(t); });
 }
 
 void HostActions::edited(const QString& value) {
-    with_sidebar([t = text(value)](SidebarPanel& p) { p.edit_query(t); });
+    with_sidebar([t = query_text(value)](SidebarPanel& p) { p.edit_query(t); });
 }
 
 void HostActions::move(int delta) {
